TimeStampToDateTime() gives a wrong moment when a caller has done arithmetic on a stamp and its Time is negative, or passes a day's end before day 0. Carry such a Time into the neighbouring days, so stamp arithmetic works. Stamps with Time inside the day must convert as today.

TTimeStamp is the exact pair of day and milliseconds that date arithmetic is done in, so adding to or subtracting from Time is a natural thing for a caller to do. TimeStampToDateTime(), however, divides stamp.Time by MSecsPerDay and hands the quotient to Compose() as a time of day, with no check that it lies within one day. Compose() follows the platform's encoding, where the fraction of a negative value is still the time of day in absolute value. It therefore probably ignores the sign of the time and subtracts it for days before day 0, which is right for a real time of day and wrong for an overrun.

Take day 2, which is Date 693596, with Time -3600000, meaning one hour before midnight. If Compose() ignores the sign, the present result is about 2.0417, which is 01:00 of the same day. With the carry, the remainder becomes 82800000 and the day becomes 1, so the result is about 1.9583, which is 23:00 of the day before. On the other side, Date 693593 is day -1, and Time 90000000 means 25 hours. The present result is then about -2.0417, two days too early, while the carry gives day 0 at 01:00, about 0.0417.

IncMilliseconds() already contains the needed rule: a negative remainder gains one day's milliseconds and the day goes down by one. I prefer to move that rule into TimeStampToDateTime() and let IncMilliseconds() pass its truncated quotient and remainder straight on. Copying the rule would leave two versions to keep in step, and raising an error would refuse stamps whose meaning is clear. A total of -1 shows that shifts keep their result: the stamp now holds Date 0 and Time -1, and the conversion turns it into Date -1 with 86399999 ms, the same pair as before.

For a Time in 0..86399999 the quotient is 0 and the remainder is Time itself, so Compose() receives the same arguments as today. The day is widened to qint64 before the carry is added, so a Date near the limit of int does not overflow. A test should pin down both examples, a negative Time on day 0, a Time of exactly 86400000 before day 0, and an ordinary round trip. It should also check a shift across day 0, because IncMilliseconds() now depends on the carry.

@@ -66,16 +66,9 @@
 {
     const qint64 total = Milliseconds(value) + ms;
     TTimeStamp ts;
-    qint64 days = total / MSecsPerDay;
-    qint64 rest = total % MSecsPerDay;
-    // Division truncates towards zero, so a negative total leaves a negative rest, while Time must
-    // stay within 0..86399999. A total of -1 becomes day -1 with rest 86399999.
-    if (rest < 0) {
-        rest += MSecsPerDay;
-        --days;
-    }
-    ts.Date = int(days);
-    ts.Time = int(rest);
+    // A negative total leaves a negative Time, which TimeStampToDateTime() carries into the day.
+    ts.Date = int(total / MSecsPerDay);
+    ts.Time = int(total % MSecsPerDay);
     return TimeStampToDateTime(ts);
 }
 
@@ -106,7 +99,16 @@
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp)
 {
-    return Compose(qint64(stamp.Date) - DateDelta, double(stamp.Time) / MSecsPerDay);
+    // Time may lie outside 0..86399999 after arithmetic on a stamp; whole days in it go to the day.
+    qint64 days = qint64(stamp.Date) - DateDelta + stamp.Time / MSecsPerDay;
+    int rest = stamp.Time % MSecsPerDay;
+    // Division truncates towards zero, so a negative Time can leave a negative rest: Time -1
+    // becomes 86399999 of the day before.
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        --days;
+    }
+    return Compose(days, double(rest) / MSecsPerDay);
 }
 
 bool IsLeapYear(int year)
